When the open or save dialog is given an absolute proposed path whose folder no longer exists (deleted, renamed, or on a drive that is not connected), the path goes to the dialog unchecked, so it is asked to start in a place that is not there. Such a proposal should start the dialog in the nearest folder above it that still exists, or in the dialog's own default folder when none does. The save dialog should still propose the file name, while the open dialog should then propose no name. Proposals with an existing folder, and relative ones, must behave as before.

proposeIn has two outcomes for a proposal that is not empty. If QFileInfo says the path is a directory, the path goes to setDirectory, and anything else goes to selectFile. The comment there explains that a path that does not exist is no directory either, so it can propose a new name. That is right for a new file in an existing folder, but the same branch also takes a path whose folder has disappeared, and nothing tells the two cases apart.

The second case is easy to reach, because a remembered path outlives the folder it points into. The dialog host passes a proposal to both functions, and the gridding dialog passes one to getSaveFileName, so a stale path probably arrives sooner or later. selectFile then receives a full path into a folder that does not exist, and where the dialog starts is left to Qt and possibly to the platform's native dialog. I do not want to rely on that, since the program has enough information to choose a sensible place itself.

Take a proposal of D:/maps/2019/area.vox where D:/maps exists and 2019 has been deleted. Today isDir is false for the whole path, so selectFile gets D:/maps/2019/area.vox unchanged. With the new logic, the climb starts at D:/maps/2019, finds that it is no directory, moves to D:/maps and stops there. The save dialog gets setDirectory with D:/maps and selectFile with area.vox, while the open dialog gets only the directory.

Simply ignoring a stale proposal would be shorter, but it would throw away the file name in the save dialog and the part of the path that is still good. Creating the missing folder is out of the question, because showing a dialog should not write to the disk. Climbing to the nearest existing folder keeps whatever is still valid, and it needs only QFileInfo, which proposeIn already uses.

The two dialogs should differ in what they do with the name. In a save dialog the name is still useful, because the user can write the same file somewhere else. In an open dialog the file at that path is gone along with its folder, so a leftover name in the nearest folder would most likely point at nothing, and the user would have to clear it. I make this an explicit argument at the two call sites instead of reading the accept mode inside proposeIn, so that each dialog function states its own choice. The declaration of getOpenFileName speaks of proposing the file name proposed, so its comment will deserve a word about this case later.

The climb must end. QFileInfo gives a root as its own path, so when the parent equals the folder, the search has failed and the result is empty. With Z:/area.vox and no drive Z, the first folder is Z:/, its parent is Z:/ again, and no directory is set. The save dialog then selects area.vox in its default folder, and the open dialog is left as it was. Network paths need one more check: above //server comes a plain /, which is the local root and has nothing to do with the share. I treat that step as a failure too, so the dialog does not jump to an unrelated local folder.

A stale path that ends in a separator, such as D:/maps/2019/, has an empty fileName. Climbing from it still works, but there is no name to select, so selectFile is skipped even for the save dialog. Relative proposals keep going straight to selectFile. A bare area.vox has no folder that could have vanished, and resolving it against the working directory would change where the dialog starts.

The ordinary cases keep their calls. An empty proposal returns at once, an existing folder goes to setDirectory, and a file in an existing folder goes to selectFile with the full path, whether or not the file exists. In the save dialog, the name might match a file in the higher folder, but the function is documented to ask before an existing file is replaced, so that stays safe.

A test should use a temporary directory, propose a path two missing levels below it, and inspect the dialog while it is running. It should pin down that both dialogs start in the temporary directory, that the save dialog proposes the bare name, and that the open dialog proposes none. A new name in an existing folder deserves a check as well, since that case shares the missing-file condition and must not start climbing.

@@ -2,7 +2,8 @@
  * Turns a filter string divided by '|' into Qt name filters and runs modal open and save dialogs
  * with them. Both dialog functions set the mode and the filters, then place the proposed path, and
  * read the selection once the user has accepted. Nothing is kept between calls, and a cancelled
- * dialog gives an empty path.
+ * dialog gives an empty path. A proposal whose folder is gone starts the dialog in the nearest
+ * folder above it that still exists.
  */
 #include "app/dialogs/filedialogs.h"
 
@@ -30,17 +31,48 @@
 
 namespace {
 
-// A proposed folder opens the dialog there; a proposed file is selected (in its folder).
-void proposeIn(QFileDialog& dialog, const QString& proposed)
+// What becomes of a proposed file name when its folder is gone.
+enum class StrayName { Keep, Drop };
+
+// The nearest existing folder above an absolute path, or "" when there is none (a missing drive).
+QString nearestExistingFolder(const QString& path)
+{
+    const QLatin1String share("//");
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent. Above the server of a network path comes the local root, which
+        // has nothing to do with the share.
+        if (above == folder || (folder.startsWith(share) && !above.startsWith(share)))
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// A proposed folder opens the dialog there; a proposed file is selected (in its folder). If that
+// folder is gone, the nearest one above it is opened and strayName decides about the file name.
+void proposeIn(QFileDialog& dialog, const QString& proposed, StrayName strayName)
 {
     if (proposed.isEmpty())
         return;
-    // A path that does not exist is no directory either, so it goes to selectFile and can propose
-    // a new name.
-    if (QFileInfo(proposed).isDir())
+    const QFileInfo info(proposed);
+    if (info.isDir()) {
         dialog.setDirectory(proposed);
-    else
+        return;
+    }
+    // The file itself need not exist, so a new name can be proposed. For a relative path the
+    // dialog chooses the folder.
+    if (info.isRelative() || QFileInfo(info.path()).isDir()) {
         dialog.selectFile(proposed);
+        return;
+    }
+    const QString folder = nearestExistingFolder(proposed);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // The name is empty when the path ends in a separator.
+    if (strayName == StrayName::Keep && !info.fileName().isEmpty())
+        dialog.selectFile(info.fileName());
 }
 
 } // namespace
@@ -52,7 +84,8 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(nameFiltersFromProgramFilter(filter));
-    proposeIn(dialog, proposed);
+    // A file whose folder is gone cannot be opened any more, so its name is of no use.
+    proposeIn(dialog, proposed, StrayName::Drop);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -66,7 +99,8 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     const QStringList filters = nameFiltersFromProgramFilter(filter);
     dialog.setNameFilters(filters);
-    proposeIn(dialog, proposed);
+    // The name can still be saved in another folder.
+    proposeIn(dialog, proposed, StrayName::Keep);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // indexOf gives -1 when the selected filter is not in the list; the clamp turns that into
